The local proxy lookup can pick an HTTP or mixed inbound that the program has no way of using: one that requires TLS from its clients, or one that listens in a separate network namespace. A download sent through such an inbound fails, even when a later inbound would serve it. The lookup should pass over both kinds, as it already does for inbounds that require a login.

`proxyOfInbound` decides whether one inbound can serve as the program's own HTTP proxy. After the type check for `mixed` or `http`, the one property of the inbound that rules it out before the port is read is a non-empty `users` array. Two other settings make an inbound just as unusable. With `tls.enabled` set to true, the inbound expects a TLS handshake, while `QNetworkProxy::HttpProxy` opens a plain connection to the proxy. With `netns` set, the core listens inside another network namespace, whose loopback interface is not the one the program connects through. The subscription code asks for this proxy when a host cannot be reached directly, so a wrong pick spoils the fallback it depends on.

All three conditions answer the same question: can a plain client without a login, running beside the core, talk to this inbound? I therefore put them in one predicate, `servesPlainLocalClient`, and move the `users` check into it instead of adding two more early returns to `proxyOfInbound`. Supporting TLS inbounds is not an option here, because `QNetworkProxy` has no proxy type for HTTP over TLS. Trying a connection to each candidate would also find the problem, but it would turn a search of the configuration into network work.

Take an inbound with type `mixed`, `listen_port` 7890 and `"tls": {"enabled": true}`. Today it passes the type check, has no `users`, and its port lies between 1 and 65535, so nothing in these checks rejects it. With the predicate it gives `std::nullopt`, and the search can go on to the next inbound. An `http` inbound on port 8080 with `"netns": "vpn"` is accepted by the same checks today and is skipped afterwards.

A `tls` object alone must not exclude an inbound. Where `enabled` is absent, null or false, the inbound still speaks plain HTTP, so `value_or(false)` keeps it eligible. Likewise, an empty `netns` text names no namespace and counts as unset. I treat any non-empty `netns` as a different namespace; comparing it with the program's own would need platform-specific code for a very unusual set-up. A `tls` or `netns` member of the wrong type makes `optObject`, `optBool` or `optString` throw `FormatException`, which is what `optArray` already does for a malformed `users`, so it needs no handling of its own. The `users` check still runs after the type check and before the port is read.

Tests should pin down that an inbound with TLS enabled is passed over in favour of a plain one after it, and that a list holding just the TLS inbound gives no proxy. The same pair is worth having for `netns`. Two further cases guard against excluding too much: `"tls": {"enabled": false}` and an empty `netns` must both still yield the proxy.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Whether a client that speaks plain HTTP, has no login and runs beside the core can use the
+// inbound. Such a client is all that a QNetworkProxy of type HttpProxy gives the program.
+bool servesPlainLocalClient(const Json &inbound)
+{
+    if (const Json *users = optArray(inbound, "users"); users && !users->empty())
+        return false; // a login the program does not have
+    // With TLS the inbound waits for a handshake that QNetworkProxy never starts. A "tls" object
+    // that is not enabled leaves the inbound a plain one.
+    if (const Json *tls = optObject(inbound, "tls"); tls && optBool(*tls, "enabled").value_or(false))
+        return false;
+    // In another network namespace the inbound has that namespace's addresses: even its loopback
+    // address is not the one the program reaches. An empty name counts as unset.
+    if (const std::optional<QString> netns = optString(inbound, "netns"); netns && !netns->isEmpty())
+        return false;
+    return true;
+}
+
 std::optional<QNetworkProxy> proxyOfInbound(const Json &inbound)
 {
     if (!inbound.is_object())
@@ -31,8 +48,8 @@
     // A missing type is unequal to both names and is skipped as well.
     if (type != u"mixed"_s && type != u"http"_s)
         return std::nullopt;
-    if (const Json *users = optArray(inbound, "users"); users && !users->empty())
-        return std::nullopt; // a login the program does not have
+    if (!servesPlainLocalClient(inbound))
+        return std::nullopt;
     const std::optional<std::int64_t> port = optInt(inbound, "listen_port");
     // Checked before the narrowing to quint16, which would turn 65537 into port 1.
     if (!port || *port < 1 || *port > 65535)
